Any new IPv4 address on the machine currently restarts the built-in responder, no matter which interface it belongs to. On a host where tunnels or virtual bridges come and go, the server is withdrawn and announced again although the network its clients use has not changed. Administrators need a configuration key, "MDNSIgnoredInterfaces", that lists interface names separated by commas or spaces, where a trailing '*' matches any ending. New addresses on those interfaces must no longer cause a restart. With the key unset or blank, behaviour stays as it is. Reading the key when the announcement starts is enough.

In ipChangeThread, each parsed event goes through updateAddressSet, and whenever that returns true the thread sets ipChanged. The function returns true for an address that was not in the set before, so renewals and removals are already harmless. What the condition never considers is the interface. The event carries an interfaceIndex, but a new address on a short-lived tunnel counts exactly as much as a new address on the main network card.

This has a cost because ipChanged makes the responder restart. Stopping the responder withdraws the service, and restartPauseSeconds passes before it is started again, so clients probably see the server disappear for that time. On a machine that creates virtual bridges regularly, this can happen many times a day for addresses that no client ever uses. An administrator knows which interfaces these are, whereas the code cannot guess it reliably, so a configuration key is the right form.

I considered skipping certain kinds of interface automatically, for example anything point-to-point. That would change behaviour for people who do serve clients over a tunnel, and they would have no way to get it back. I also considered dropping the ignored events before they reach updateAddressSet, or leaving those interfaces out of fillKnownAddresses. The set would then no longer describe the addresses on the machine. It is simpler to let the set record everything and to apply the filter only where the flag is raised. For that reason updateAddressSet has to stay the left operand of the condition: it must run for every event, and the name lookup is then needed only for addresses that really are new.

The list is read with getConfigList rather than getConfigString, because a blank value there means an empty list and is not reported as a blank setting. Its default is the empty text, so an unset key matches nothing. I read it once at the start of the watcher's work, which means a changed value takes effect at the next start of the announcement. DnssdSettings has no field for the list, and the watcher is the one user of it, so a local variable that is freed with the other two buffers is enough. The configuration store has to exist while the thread starts. startDnssdAnnouncement probably relies on the store already when it builds the names, but the shutdown order is still worth checking.

Matching is by name, because an index changes each time an interface is created again. isIgnoredInterface asks if_indextoname for the current name and compares it with each entry. Suppose the key is "tun0, br-*" and 172.18.0.1 appears on br-4f2a. Today updateAddressSet returns true and ipChanged is set. With the filter, the entry "br-*" is compared on its first three characters, it matches, and the flag stays as it was. If 192.168.1.20 appears on eth0, neither entry matches, so ipChanged is set as before. A datagram that holds both events still raises the flag, because each event is judged separately.

A few edge cases need a definite answer. An entry without '*' must match the whole name, so "tun0" does not cover tun01; the check for the terminating zero in the name ensures this. A lone '*' matches any interface that still has a name, which amounts to turning off these restarts, and that is a reasonable thing to ask for. If the interface has vanished before the lookup, there is no name to compare, and the address counts as a change as it does today. If getConfigList returns null because memory ran out, nothing is ignored.

The key governs restarts and nothing else. The responder is created on all interfaces, and I leave that alone, so an ignored interface is not excluded from the announcement. The comment above the condition says that a missing address raises ipChanged, and it has to mention the exception now.

A test should pin down that an address added on a listed interface leaves ipChanged at 0, while one added on an unlisted interface sets it to 1. It should also cover a prefix entry, the tun0 and tun01 pair, and an unset key. Adding addresses needs privileges, so such a test probably belongs in a network namespace of its own.

@@ -84,6 +84,31 @@
         updateAddressSet(set, &event);
     }
     freeifaddrs(list);
+}
+
+// True when names, the value of "MDNSIgnoredInterfaces", has an entry for the interface. Commas
+// and spaces separate the entries. An entry that ends in '*' matches every name that begins with
+// the text before the '*'; any other entry must be the whole name.
+bool isIgnoredInterface(const char* names, int interfaceIndex) {
+    char name[IF_NAMESIZE];
+    // An interface that is already gone has no name to compare, so it is not ignored.
+    if (names == nullptr || if_indextoname(unsigned(interfaceIndex), name) == nullptr) {
+        return false;
+    }
+    const char* separators = ", ";
+    const char* entry = names + strspn(names, separators);
+    while (*entry != '\0') {
+        // At least 1, because entry stands on a character that is no separator.
+        const size_t length = strcspn(entry, separators);
+        const bool isPrefix = entry[length - 1] == '*';
+        const size_t compared = isPrefix ? length - 1 : length;
+        if (strncmp(entry, name, compared) == 0 && (isPrefix || name[compared] == '\0')) {
+            return true;
+        }
+        entry += length;
+        entry += strspn(entry, separators);
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +226,9 @@
         close(s);
         return nullptr;
     }
+    // Read once, so a changed list applies from the next start of the announcement. Null when
+    // memory runs out; then no interface is ignored.
+    char* ignored = getConfigList("MDNSIgnoredInterfaces", "");
     auto* known = static_cast<AddressSet*>(calloc(1, sizeof(AddressSet)));
     auto* buffer = static_cast<uint8_t*>(malloc(4096));
     // If either allocation failed, the thread skips the loop and exits, freeing whichever one
@@ -235,9 +263,12 @@
             // The parse result is ignored, so events stored before a fault still apply.
             parseAddressMessages(buffer, size_t(got), events, 64, &count);
             for (int i = 0; i < count; i++) {
-                // Only an address missing from the set raises ipChanged. A renewal of a known
-                // address, or any removal, leaves the running responder alone.
-                if (updateAddressSet(known, &events[i])) {
+                // Only an address missing from the set raises ipChanged, and only when its
+                // interface is not ignored. A renewal of a known address, or any removal, leaves
+                // the running responder alone. The set is updated first, so that it also holds
+                // the addresses of ignored interfaces.
+                if (updateAddressSet(known, &events[i]) &&
+                    !isIgnoredInterface(ignored, events[i].interfaceIndex)) {
                     setFlag(&a->ipChanged, 1);
                 }
             }
@@ -245,6 +276,7 @@
     }
     free(buffer);
     free(known);
+    free(ignored);
     close(s);
     return nullptr;
 }
